The tests that pin the order of lindaro's menu items look up the window, look up the menu and collect the names in every check, wrapping most expected lists in a parenthesised vector type. The lists of names, which are what matters, are hard to read and compare. Each check should read as window, menu and expected items, and a failure should name the menu and window. The expected orders stay as they are.

ItemNames takes a QMenu and returns the object names of its actions, so each caller has to find that menu first. All five checks that use it therefore repeat ItemNames(Find<QMenu>(win(...), "...")). The four in the View menu test also spell out std::vector<std::string> inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The lists end up squeezed to the right and broken across lines, although the test is there to compare them.

The repeated part is the whole check, not only the collecting of names, so I put the lookup, the collecting and the comparison into one member, ExpectMenu, which takes the view index, the menu's object name and the expected list. It has to be a fixture member because win and Find are protected members of the views fixture. LindaroWindowSetTest is only an alias of LindaroViewsFixture today, so it becomes a small class derived from it. The shared fixture stays as it is, since only these tests need the check. The suite keeps its name, so the test names do not change.

I also consider a table with a loop, like the one for the captions. It would need another struct for four rows, and the Options check, which compares one list in every window, would still stand outside it. Giving ItemNames the view and the menu name would shorten the lookup but leave the parenthesised vectors. As a function argument, a braced list converts to const std::vector<std::string>& directly, so both kinds of noise go away.

The cost is that a mismatch is now reported at the line inside ExpectMenu instead of at the calling line. A SCOPED_TRACE with the menu and the window's object name makes up for this, and each pair of window and menu is checked once per test, so the trace identifies the call. In the Options loop the existing trace has to stay, because the checks on Mnu_Marks after it rely on it; a failure of the order there names the window twice, which is harmless. Find is still called for the menu, so a missing menu still throws, as it does now.

The comparison itself must not weaken. For Mnu_View of the Helio window, the present lines compare the collected names with Mnu_Hel, Mnu_Geo, Mnu_Frames, and the new call compares the same three in the same order. For Mnu_Frames of that window, the third of the six names is still the empty string that stands for the separator, so a separator that moves or disappears still fails the test. EXPECT_EQ on whole vectors also keeps catching an extra item at the end. No new case is needed: the five existing checks exercise the member, and their expected lists carry over name for name.

@@ -9,15 +9,18 @@
 namespace threebody::testing {
 namespace {
 
-using LindaroWindowSetTest = LindaroViewsFixture;
-
-// Collects the object names of the menu's actions in menu order; an action with no object name,
-// such as a separator, gives an empty string, and the expected lists use that to mark separators.
-std::vector<std::string> ItemNames(QMenu& menu) {
-    std::vector<std::string> names;
-    for (QAction* a : menu.actions()) names.push_back(a->objectName().toStdString());
-    return names;
-}
+class LindaroWindowSetTest : public LindaroViewsFixture {
+protected:
+    // Checks the object names of the actions of view `v`'s menu `menu`, in menu order; an action
+    // with no object name, such as a separator, gives an empty string, and the expected lists use
+    // that to mark separators.
+    void ExpectMenu(int v, const char* menu, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string(menu) + " of " + win(v).objectName().toStdString());
+        std::vector<std::string> names;
+        for (QAction* a : Find<QMenu>(win(v), menu).actions()) names.push_back(a->objectName().toStdString());
+        EXPECT_EQ(names, expected);
+    }
+};
 
 TEST_F(LindaroWindowSetTest, WindowsCarryLindarosCaptionsAndCountYears) {
     for (int v = 0; v < view::Count; ++v) {
@@ -99,7 +102,7 @@
                                          "Mnu_Traces", "Mnu_Thick", "",          "Mnu_Reverse", "Mnu_Change"};
     for (int v = 0; v < view::Count; ++v) {
         SCOPED_TRACE(win(v).objectName().toStdString());
-        EXPECT_EQ(ItemNames(Find<QMenu>(win(v), "Mnu_Options")), order);
+        ExpectMenu(v, "Mnu_Options", order);
         QAction& marks = Find(win(v), "Mnu_Marks");
         EXPECT_TRUE(marks.isCheckable());
         EXPECT_TRUE(marks.isChecked());
@@ -113,19 +116,15 @@
 TEST_F(LindaroWindowSetTest, ViewMenusListTheOtherViewsInTheirOrderAndOpenThem) {
     // Before the Frames separator stand the other single views, and after it the HelioGeo,
     // HelioCenter and CenterGeo items.
-    EXPECT_EQ(ItemNames(Find<QMenu>(win(view::Helio), "Mnu_View")),
-              (std::vector<std::string>{"Mnu_Hel", "Mnu_Geo", "Mnu_Frames"}));
-    EXPECT_EQ(ItemNames(Find<QMenu>(win(view::Helio), "Mnu_Frames")),
-              (std::vector<std::string>{"Mnu_Planeto", "Mnu_Center", "", "Mnu_HelioGeo", "Mnu_HelioCenter",
-                                        "Mnu_CenterGeo"}));
+    ExpectMenu(view::Helio, "Mnu_View", {"Mnu_Hel", "Mnu_Geo", "Mnu_Frames"});
+    ExpectMenu(view::Helio, "Mnu_Frames",
+               {"Mnu_Planeto", "Mnu_Center", "", "Mnu_HelioGeo", "Mnu_HelioCenter", "Mnu_CenterGeo"});
     // Planet's list has Mnu_Helio where Helio's has Mnu_Planeto; neither window lists its own
     // item.
-    EXPECT_EQ(ItemNames(Find<QMenu>(win(view::Planet), "Mnu_Frames")),
-              (std::vector<std::string>{"Mnu_Center", "Mnu_Helio", "", "Mnu_HelioGeo", "Mnu_HelioCenter",
-                                        "Mnu_CenterGeo"}));
-    EXPECT_EQ(ItemNames(Find<QMenu>(win(view::GeoCen), "Mnu_View")),
-              (std::vector<std::string>{"Mnu_Helio", "Mnu_Planeto", "Mnu_Center", "", "Mnu_HelioCenter",
-                                        "Mnu_HelioGeo"}));
+    ExpectMenu(view::Planet, "Mnu_Frames",
+               {"Mnu_Center", "Mnu_Helio", "", "Mnu_HelioGeo", "Mnu_HelioCenter", "Mnu_CenterGeo"});
+    ExpectMenu(view::GeoCen, "Mnu_View",
+               {"Mnu_Helio", "Mnu_Planeto", "Mnu_Center", "", "Mnu_HelioCenter", "Mnu_HelioGeo"});
     // Triggering another view's item from an accepted window shows that view's window and hides
     // the one it came from.
     Accept(view::GeoCen);
